When DecodeCStringArray rejects a list, its error does not say which entry was at fault, and it covers the first bad entry alone. Someone passing a long list has to find the null or non-UTF-8 string by hand, fix it, and then run into the next one. The error should identify the unusable entries by index, each with its own failure, and give their number out of the total. A list with very many bad entries should still give a message of reasonable length. The existing messages must keep their text and their place in the error chain, because callers compare them.

DecodeCStringArray walks the array and passes each entry to OwnedStringFrom with kPointerToStringMessage. The call sits inside OSTREL_TRY_ASSIGN, so the first failure is returned from the function exactly as OwnedStringFrom produced it. The loop variable k, which is the index of the bad entry, is not used for anything except the array access. That is the cause of the problem: the one place that knows the position discards it.

The effect is worst for a null entry. RawBorrow returns the message "could not borrow, unexpected null pointer" without a cause, so for the array {"ok", nullptr, "\xE2\x82"} the caller learns only that some pointer was null. The entry at index 2, which ends in the middle of a multi-byte sequence, is not mentioned at all. It surfaces only after the null is fixed and the call is repeated.

A non-UTF-8 entry is misleading in a different way. Its chain does contain a number, for example "invalid utf-8 sequence of 1 bytes from index 0", but that index is a byte offset inside one string. A reader who knows that a list was passed can easily take it for the position in the list. Naming the array index separately removes that ambiguity.

The obvious remedy is to wrap the error with Context and a text that carries the index. I reject it because Context puts its text at the outer end, where it becomes what message() returns. The tests compare message() of a DecodeCStringArray error with kPointerToStringMessage, and the declaration documents the null message as the failure for a null entry. A new outer layer would break both.

I therefore put the new information at the inner end of the chain. Error offers no way to append to an existing chain, because cause() hands out a pointer to const. It does offer WithCause, so a small recursive helper, WithRootCause, can rebuild the chain: it copies each message from the outside in and attaches the new error under the last one. The chains here are one or two errors deep, so neither the recursion nor the copying matters.

The innermost position also reads sensibly. Pretty() prints the chain from outer to inner, so the text ends with a line that says how many entries of the array are unusable and which ones they are. That is indeed the root of the failure. The UTF-8 failure also stays directly under kPointerToStringMessage, as the declaration describes it.

The next question is whether to name only the first bad entry or the later ones too. Recording just k would be a smaller change, but the caller would still discover bad entries one call at a time. Once decoding has failed, checking the remaining entries costs one more linear pass at most, and only on the failure path. I keep the success path as it is: one call to OwnedStringFrom per entry, with no additional bookkeeping.

The later entries need checking but not copying, since no strings are returned after a failure. DecodeUtf8 currently does both jobs in one function: it runs the validation loop and then returns std::string(bytes). I move the loop into CheckUtf8, which returns a Status, and leave DecodeUtf8 to call it and copy. The conditions and their order are unchanged, so truncation is still tested before the validity of each byte, and the reported positions and lengths stay the same. A short CheckCString combines RawBorrow with CheckUtf8 for one entry.

BadEntriesFrom then starts at the index that failed and runs to array.size. It can start there because every entry before k has already decoded successfully. It counts each failing entry and lists it as its index in square brackets followed by its own message. The separator is a semicolon, because the null message itself contains a comma.

The listing needs a bound. An array of thousands of null pointers would otherwise produce an error text that grows with the input, and the function interface prints and stores such texts. I stop listing after kMaxListedEntries, which is 8, and continue counting, so the total stays exact. With twelve null entries the text lists indices 0 to 7 and ends in "; and 4 more". With exactly eight bad entries all of them are listed and no such ending appears.

For {"ok", nullptr, "\xE2\x82"} the new result still has the message "could not borrow, unexpected null pointer". It now has a cause, which reads "2 of 3 array entries unusable: [1] could not borrow, unexpected null pointer; [2] incomplete utf-8 byte sequence from index 0". For an array whose single entry is the bytes E2 28, the outer message is still kPointerToStringMessage and its cause is still "invalid utf-8 sequence of 1 bytes from index 0". Below that comes "1 of 1 array entries unusable: [0] invalid utf-8 sequence of 1 bytes from index 0". The first failure thus appears twice, which I accept so that the list is complete on its own.

One change in behaviour deserves attention: entries after the first bad one are now read, whereas today the loop returns before it reaches them. The struct's size already promises that many entries, and a successful decode reads every one of them, so a correct caller is not affected. An empty array still never enters the loop and returns an empty vector. Building the additional text allocates memory, and if that fails it throws std::bad_alloc, which the comment at the top of the file already describes.

Two comments have to follow the code. The one in the loop says that decoding stops at the first bad entry, which is no longer the whole story: that entry still decides the error, but the later ones are checked. The comment at the top should mention that a failed array decode also names its unusable entries. The declaration's description of the two failures remains correct, because both messages keep their places.

A test should pin the null case and the UTF-8 case separately, checking that message() is unchanged and that the last error of the chain carries the right indices and count. A mixed array should show that later bad entries are named and that good entries between them are skipped. Arrays with eight and with nine bad entries should cover both sides of the limit. The existing DecodeUtf8 cases already guard the moved loop, since they go through the same function as before.

@@ -1,8 +1,9 @@
 /*
  * Moves strings across the C interface. Incoming C strings are null-checked and validated as UTF-8
  * before being copied, and outgoing strings are copied into malloc'd NUL-terminated buffers that
- * FromRawPointer frees. The array functions repeat those steps per element. Errors gain context at
- * each layer, while running out of memory throws std::bad_alloc.
+ * FromRawPointer frees. The array functions repeat those steps per element, and a failed array
+ * decode also names the unusable entries in its innermost cause. Errors gain context at each layer,
+ * while running out of memory throws std::bad_alloc.
  */
 #include "ostrel-hotword-ffi/src/conversions.h"
 
@@ -14,6 +15,9 @@
 
 namespace ostrel::ffi {
 namespace {
+
+// How many unusable entries of an array an error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedEntries = 8;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -40,6 +44,13 @@
   return 0;
 }
 
+// Rebuilds the chain of `error` with `root` below its innermost cause. The existing messages keep
+// their places, so callers that compare message() see no difference.
+Error WithRootCause(const Error& error, Error root) {
+  if (error.cause() == nullptr) return Error::WithCause(error.message(), std::move(root));
+  return Error::WithCause(error.message(), WithRootCause(*error.cause(), std::move(root)));
+}
+
 Error InvalidSequence(std::size_t index, int length) {
   return Error("invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
                std::to_string(index));
@@ -49,14 +60,8 @@
   return Error("incomplete utf-8 byte sequence from index " + std::to_string(index));
 }
 
-}  // namespace
-
-Result<std::string_view> RawBorrow(const char* text) {
-  if (text == nullptr) return Error("could not borrow, unexpected null pointer");
-  return std::string_view(text);
-}
-
-Result<std::string> DecodeUtf8(std::string_view bytes) {
+// Validates without copying, for DecodeUtf8 and for entries whose text is not needed.
+Status CheckUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -80,6 +85,43 @@
     }
     i += static_cast<std::size_t>(width);
   }
+  return Ok();
+}
+
+Status CheckCString(const char* text) {
+  OSTREL_TRY_ASSIGN(std::string_view bytes, RawBorrow(text));
+  return CheckUtf8(bytes);
+}
+
+// Describes the unusable entries of `array` from index `first` on, each with its own failure:
+// "1 of 2 array entries unusable: [1] could not borrow, unexpected null pointer".
+Error BadEntriesFrom(const CStringArray& array, std::size_t first) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t k = first; k < array.size; ++k) {
+    const Status entry = CheckCString(array.data[k]);
+    if (entry.ok()) continue;
+    ++count;
+    if (count > kMaxListedEntries) continue;
+    if (count > 1) listed += "; ";
+    listed += "[" + std::to_string(k) + "] " + entry.error().message();
+  }
+  if (count > kMaxListedEntries) {
+    listed += "; and " + std::to_string(count - kMaxListedEntries) + " more";
+  }
+  return Error(std::to_string(count) + " of " + std::to_string(array.size) +
+               " array entries unusable: " + listed);
+}
+
+}  // namespace
+
+Result<std::string_view> RawBorrow(const char* text) {
+  if (text == nullptr) return Error("could not borrow, unexpected null pointer");
+  return std::string_view(text);
+}
+
+Result<std::string> DecodeUtf8(std::string_view bytes) {
+  OSTREL_TRY(CheckUtf8(bytes));
   return std::string(bytes);
 }
 
@@ -123,9 +165,11 @@
   std::vector<std::string> out;
   out.reserve(array.size);
   for (std::size_t k = 0; k < array.size; ++k) {
-    // Stops at the first bad entry, and the strings decoded before it are dropped with out.
-    OSTREL_TRY_ASSIGN(std::string s, OwnedStringFrom(array.data[k], kPointerToStringMessage));
-    out.push_back(std::move(s));
+    Result<std::string> decoded = OwnedStringFrom(array.data[k], kPointerToStringMessage);
+    // The first bad entry decides the error, and the strings decoded before it are dropped with
+    // out. The entries after it are only checked, so that the innermost cause can name them too.
+    if (!decoded.ok()) return WithRootCause(decoded.error(), BadEntriesFrom(array, k));
+    out.push_back(std::move(decoded).value());
   }
   return out;
 }
